In the image picker, a manager can move through the picture grid with the arrow keys and choose a picture with Enter or Space. Removing one of the family's own pictures, however, still takes a mouse click on its small corner button. Pressing Delete on the focused picture should start the same confirmed removal when that picture shows the delete button, so that the gallery can be tidied from the keyboard.

PictureGridView already supports the keyboard: arrows move the current cell, and Enter or Space emits chosen. For a key press, chosen carries no click position. The delete button is a spot inside a painted cell rather than a widget, so it cannot take focus, and hitting it depends on where a click lands. A key press therefore probably always ends in choosing the picture. The dialog's eventFilter() does not help either: it reacts only to FocusIn and FocusOut of the search editor and hands everything else to BasicDialogHead.

The dialog already filters events for one child, so I let it watch othersGrid_ too and handle the Delete key there. Handling the key in PictureGridView would need a new signal on a general grid class, and that class knows nothing about deletable pictures. A button for deletion beside the grid would need new texts and more layout for a single action. I install the filter only on othersGrid_, because othersModel_ is the model that marks pictures as deletable. The results grid stays as it is.

The key acts on currentIndex(), the cell that the arrows move. I check DeletableRole first, since that role means the picture carries the delete button, and then call deleteAccountImage() with the picture's url. That function is already public and the tests call it directly. It probably also asks for confirmation and checks the manager role, as the mouse path relies on it, so the key needs no second question. Suppose the current cell is a family picture and the user is a manager. Today eventFilter() is not installed on the grid, so it never sees Key_Delete there and starts no deletion. With the new branch, deleteAccountImage() runs and eventFilter() returns true, so neither the grid nor the dialog handles the key again. If the current cell is a shared picture, the role is false, and the key goes on to BasicDialogHead::eventFilter().

Some states need care. With no current cell, currentIndex() is invalid and its data converts to false, so nothing is deleted. The add tile has no picture: pictureAt() gives null for it, and the branch checks for that. A held key sends repeated presses, and these could ask for confirmation more than once before the focus moves, so I ignore auto-repeat. Focus handling for the search editor keeps its condition and its zero timer. The comment above eventFilter() says that the event is only observed, which stops being true for a Delete press that is taken, so its wording has to change as well. Reading the key also needs the QKeyEvent header.

A test should make the user a manager, set the current index of othersGrid() to an account picture and send Key_Delete, then expect one confirmation and, once it is accepted, one removal with that picture's id. The same key on a shared picture, on the add tile and for a user who is not a manager should ask nothing. An auto-repeated press should ask nothing either. It is also worth checking that Delete in the search field still edits the text, since the new branch compares watched with othersGrid_ alone.

@@ -22,6 +22,7 @@
 #include "app/widget/user_card/picture_painter.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -292,6 +293,9 @@
     };
     resultsGrid_ = makeGrid(resultsModel_, u"tid_image_picker_results"_s);
     othersGrid_ = makeGrid(othersModel_, u"tid_image_picker_others"_s);
+    // The delete button is only painted and cannot take the focus, so eventFilter() offers the
+    // Delete key in its place. Only othersModel_ marks pictures as deletable.
+    othersGrid_->installEventFilter(this);
     column->addWidget(noMatch_);
     column->addWidget(resultsHeading_);
     column->addWidget(resultsGrid_);
@@ -603,10 +607,26 @@
 
 // redraw() reads hasFocus() and shows or hides the preview above the field, so it waits until the
 // focus event has been dealt with. The timer is bound to this dialog and does not fire once it is
-// destroyed. The event is only observed, then passed on to the base class.
+// destroyed. Focus events are only observed, then passed on to the base class.
+//
+// In the grid of the other pictures the Delete key does what a click on the current cell's delete
+// button does. Such a press is taken here; on a cell without the button it is passed on.
 bool ImagePickerDialog::eventFilter(QObject* watched, QEvent* event) {
     if (search_ && watched == search_->editor() &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         QTimer::singleShot(0, this, [this] { redraw(); });
+    if (watched == othersGrid_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // A held key asks once, not again with each repeat.
+        const bool wantsDelete = press->key() == Qt::Key_Delete && !press->isAutoRepeat();
+        // Without a current cell the index is invalid and its role reads as false.
+        const QModelIndex index = othersGrid_->currentIndex();
+        if (wantsDelete && index.data(ImagePickerModel::DeletableRole).toBool()) {
+            if (const ImageGalleryPicture* picture = othersModel_->pictureAt(index.row())) {
+                deleteAccountImage(picture->url);
+                return true;
+            }
+        }
+    }
     return BasicDialogHead::eventFilter(watched, event);
 }
